The ScoreBook tests mostly compare row names or a few chosen fields, so a mistake elsewhere in a row, or in a table that an operation must leave alone, can pass unnoticed. Some checks also start from an empty book. A failed read that wiped the player's scores would still pass, and so would a reset that missed the other three tables. We want the tests for reset, save and load, failed reads, ranked insertion, clearing and the Internet table to check complete contents, starting from books where a loss would show. The program's behaviour must stay the same.

The weakness is in what these tests compare. The helper at the end of the anonymous namespace collects only `row.name` from each row, and several tests judge a table by that list or by single names. A row that keeps its name but carries the wrong score, level or game record passes those checks.

The second weakness is the starting state. The test for invalid and short files takes `ScoreBook{}.encode()` as the expected bytes and starts each test book as a default `ScoreBook`. Its comment says that an equal encoding shows that the parse changed nothing, but this is too strong. It shows only that the book is empty after the failure, and the book was empty before it.

Consider a `parse` that calls `reset()` first and then finds that the input ends early. With the present lines, the book is empty before the call and empty after it, `encode()` equals `keep`, and the test passes. If the book holds a Timer row named "timer" with score 300, the same faulty `parse` leaves a row named "Empty" with score 0, and the comparison fails. The header promises that the book is replaced only when the bytes hold a complete valid file, so this is the case worth pinning down.

The starting book must also differ from the file itself. If both had the same Classic rows, a `parse` that copied those rows before noticing the damage would go unseen. I therefore start from a book with all four tables in use and insert a 7000-point result named "kept" into Classic. This moves each Classic row down by one place relative to the file, and it changes the best score and the update text as well.

The reset test has the same problem on a smaller scale. It fills only the Classic table before calling `reset()`, then loops over every table and expects "Never" and empty rows. For the other three tables that expectation already holds before the call. Starting with every table in use gives each pass of the loop something to prove, and a comparison with a new `ScoreBook` covers the fields that the loop does not name.

For the comparison itself I could rely on `encode()` everywhere, since the tests already use it. However, a mismatch would then be reported as two long byte vectors, which say little about which row or field is wrong. It also cannot reveal a field that `encode` fails to write. A helper that compares the fields of a `ScoreEntry` one by one names the field in the failure message, and `SCOPED_TRACE` adds the table and row index. An `operator==` on the structs would have to live in another header and would give poorer messages, so I keep the helpers in the test's anonymous namespace.

The save and load test shows why bytes alone are not enough. Suppose `encode` wrote one integer field twice and never wrote its neighbour. The loaded book would then hold the duplicated value in both fields, re-encoding it would give the same bytes again, and the present equality with `files.contents[kBookFile]` would hold. Comparing the loaded book with the one in memory exposes the lost value. I keep the byte comparison, because it still checks that `parse` and `encode` agree, and I correct the comment so that it claims no more than that. I also compare the stored Rising row with `rich`, so a field dropped during insertion is not hidden by two books that lack it equally.

For ranked insertion, the expected table is best built independently of `insertEntry`. A small helper takes the table before the insert, moves the rows from the given index down by one, puts in the new entry and sets the update text. In the tie test, the present lines expect indexes 2, 3 and 5 for the three new results and then check one name, "row3" at index 4. Applying the helper at the same three indexes gives the full ten rows. Row 7 then holds the tenth place with a score of 400, so `entryScore[ClassicTable]` must be 400.

In the test for a result equal on score, level and blocks, the list of names already shows the order. The comparison of the whole book adds the remaining fields of each row, the other tables and both summary arrays, with only the Classic qualifying score changed to 200. In the test for place ten, the nine unchanged rows are compared by name alone today. Here the helper with index 9 moves no row and replaces just the last one. Two further results are then rejected, and a copy of the book taken before them shows that neither touched anything.

Clearing has a gap in the summary. After the Timer table is cleared, the test expects `topScore` to be 1000, 0 and 400. The Timer table has no tenth result, however, so its `entryScore` is 0 before the call as well as after it, and a `clearTable` that forgot `entryScore` would pass. Classic is the table with a tenth row, worth 100. Clearing it last takes that value from 100 to 0, and `topScore[ClassicTable]` from 1000 to 0. After each of the three clears, the book is compared with a copy in which only the cleared table and its summary values were reset by hand.

For the Internet table, the present checks look at two rows, the update text and one summary value, and the Internet table is probably empty before the call. I compare the whole book and then set the table a second time with ten empty rows. The "Web" row must disappear and the update text must become `kNow`. An implementation that only wrote rows with content would leave "Web" in place and fail.

The failed reads also need to go through `load`, because that is the call that works from a file. The present lines try it only with no file and do not look at the book afterwards. I give it the file with nine rows, the file with the lower-case header and a file cut by one byte, each on a book in use. The header comment says that `load` keeps the book when the file is missing, foreign or ends early, so these expectations follow from the declared contract. Finally, the complete file must load over the same book and replace it entirely, including tables that are empty in the file.

The loop over every truncated length keeps the byte comparison. It runs once for each length below the file size, and a field-by-field check with a trace for every row would add a lot of work there. The comparison is now against a book with contents, and the length is part of the message for both assertions.

No existing check is dropped or loosened, except that the default book's encoding gives way to the stricter starting book. The helpers use only declared types, googletest macros that need no new include, and `std::to_string`, which the fixture already uses. The expectations assume that `insertEntry` stores the entry as given, which fits its description in the header. The program itself needs no change.

@@ -45,13 +45,76 @@
     return list;
 }
 
+// The four tables each have at least one row and an update text of their own, so losing or mixing
+// up any of them shows.
+ScoreBook bookWithEveryTableInUse() {
+    ScoreBook book = bookWithFullClassicTable();
+    book.insertEntry(TimerTable, result(300, 2, 10, "timer"), "timer update");
+    book.insertEntry(RisingTable, result(400, 3, 20, "rising"), "rising update");
+    ScoreRows web;
+    web[0] = result(5000, 4, 30, "web");
+    book.setInternetTable(web, "internet update");
+    return book;
+}
+
+// Compares every field of a row, so a failure names the field that differs.
+void expectSameRow(const ScoreEntry& actual, const ScoreEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.blocksRemoved, expected.blocksRemoved);
+    EXPECT_EQ(actual.hasInfo, expected.hasInfo);
+    EXPECT_EQ(actual.startedText, expected.startedText);
+    EXPECT_EQ(actual.finishedText, expected.finishedText);
+    EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(actual.piecesCount, expected.piecesCount);
+    EXPECT_EQ(actual.bombsCount, expected.bombsCount);
+    EXPECT_EQ(actual.minDropSeconds, expected.minDropSeconds);
+    EXPECT_EQ(actual.maxDropSeconds, expected.maxDropSeconds);
+    EXPECT_EQ(actual.averageDropSeconds, expected.averageDropSeconds);
+    EXPECT_EQ(actual.bombsEnabled, expected.bombsEnabled);
+    EXPECT_EQ(actual.gameMode, expected.gameMode);
+    EXPECT_EQ(actual.colourCount, expected.colourCount);
+    EXPECT_EQ(actual.blockCountCode, expected.blockCountCode);
+    EXPECT_EQ(actual.country, expected.country);
+}
+
+// Compares the ten rows in order and the update text.
+void expectSameTable(const ScoreTable& actual, const ScoreTable& expected) {
+    for (int row = 0; row < kScoreRows; ++row) {
+        SCOPED_TRACE("row index " + std::to_string(row));
+        expectSameRow(actual.rows[row], expected.rows[row]);
+    }
+    EXPECT_EQ(actual.lastUpdateText, expected.lastUpdateText);
+}
+
+// Compares the four tables and the summary.
+void expectSameBook(const ScoreBook& actual, const ScoreBook& expected) {
+    for (int table = 0; table < kScoreTableCount; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        expectSameTable(actual.tables[table], expected.tables[table]);
+    }
+    EXPECT_EQ(actual.topScore, expected.topScore);
+    EXPECT_EQ(actual.entryScore, expected.entryScore);
+}
+
+// The table that an insert at a row index must leave, worked out without insertEntry: the rows
+// from that index on move down by one and the last one falls off.
+ScoreTable withRowInserted(ScoreTable table, int index, const ScoreEntry& entry, const std::string& updateText) {
+    for (int row = kScoreRows - 1; row > index; --row) table.rows[row] = table.rows[row - 1];
+    table.rows[index] = entry;
+    table.lastUpdateText = updateText;
+    return table;
+}
+
 }  // namespace
 
 TEST(ScoreBook, AnEmptyBookHasEmptyRowsNeverUpdatedAndAZeroSummary) {
-    // The table is filled first, so reset is shown to clear data rather than just matching a new
-    // book.
-    ScoreBook book = bookWithFullClassicTable();
+    // Every table is in use first, so reset is shown to clear each of them rather than just
+    // matching a new book.
+    ScoreBook book = bookWithEveryTableInUse();
     book.reset();
+    expectSameBook(book, ScoreBook{});
     for (const ScoreTable& table : book.tables) {
         EXPECT_EQ(table.lastUpdateText, "Never");
         for (const ScoreEntry& row : table.rows) {
@@ -115,9 +178,12 @@
 
     ScoreBook loaded;
     ASSERT_TRUE(loaded.load(files, kBaseFolder));
-    // Re-encoding the loaded book and comparing it with the saved bytes shows that nothing was
-    // dropped or changed.
+    // Re-encoding the loaded book gives the saved bytes when parse and encode agree. A field that
+    // encode never writes would still pass that, so the loaded book is also compared with the one
+    // in memory, and the inserted row with the entry it came from.
     EXPECT_EQ(loaded.encode(), files.contents[kBookFile]);
+    expectSameBook(loaded, book);
+    expectSameRow(book.tables[RisingTable].rows[0], rich);
     const ScoreEntry& row = loaded.tables[RisingTable].rows[0];
     EXPECT_EQ(row.name, rich.name);
     EXPECT_EQ(row.startedText.size(), 70000u);
@@ -140,23 +206,38 @@
     std::vector<std::uint8_t> lowerCase = valid;
     lowerCase[1] = 't';
 
-    // A default book's encoding: each test book starts in this state, so an equal encoding after a
-    // failed parse shows that the parse changed nothing.
-    const std::vector<std::uint8_t> keep = ScoreBook{}.encode();
+    // This book differs from the file in every table: "kept" moves each Classic row down by one,
+    // and the other three tables, empty in the file, are in use. A failed read that empties the
+    // book or takes over part of the file therefore shows.
+    ScoreBook kept = bookWithEveryTableInUse();
+    kept.insertEntry(ClassicTable, result(7000, 9, 9, "kept"), kNow);
     for (const auto& bad : {nineRows, lowerCase}) {
-        ScoreBook book;
+        ScoreBook book = kept;
         EXPECT_FALSE(book.parse(bad.data(), bad.size()));
-        EXPECT_EQ(book.encode(), keep);
+        expectSameBook(book, kept);
     }
     // Every truncation from 0 bytes up to one byte short of the file must fail.
+    const std::vector<std::uint8_t> keptBytes = kept.encode();
     for (std::size_t length = 0; length < valid.size(); ++length) {
-        ScoreBook book;
+        ScoreBook book = kept;
         ASSERT_FALSE(book.parse(valid.data(), length)) << "length " << length;
-        ASSERT_EQ(book.encode(), keep);
-    }
+        ASSERT_EQ(book.encode(), keptBytes) << "length " << length;
+    }
+    // load keeps the book in the same way, first with no file at all.
     MemoryFiles files;
-    ScoreBook book;
+    ScoreBook book = kept;
     EXPECT_FALSE(book.load(files, kBaseFolder));
+    expectSameBook(book, kept);
+    const std::vector<std::uint8_t> cutShort(valid.begin(), valid.end() - 1);
+    for (const auto& bad : {nineRows, lowerCase, cutShort}) {
+        files.contents[kBookFile] = bad;
+        EXPECT_FALSE(book.load(files, kBaseFolder));
+        expectSameBook(book, kept);
+    }
+    // The complete file replaces the whole book, including the tables that are empty in the file.
+    files.contents[kBookFile] = valid;
+    ASSERT_TRUE(book.load(files, kBaseFolder));
+    expectSameBook(book, original);
 }
 
 TEST(ScoreBook, EqualOnAllThreeGoesBelowAndShiftsTheRest) {
@@ -171,6 +252,13 @@
     EXPECT_EQ(book.tables[ClassicTable].lastUpdateText, kNow);
     // The tenth place is now row9's 200, so the Classic qualifying score rises from 100 to 200.
     EXPECT_EQ(book.entryScore[ClassicTable], 200);
+
+    // Beyond the names: the shifted rows keep all their fields, and the other tables and the rest
+    // of the summary stay as they were.
+    ScoreBook expected = bookWithFullClassicTable();
+    expected.tables[ClassicTable] = withRowInserted(expected.tables[ClassicTable], 3, result(800, 5, 50, "new"), kNow);
+    expected.entryScore[ClassicTable] = 200;
+    expectSameBook(book, expected);
 }
 
 TEST(ScoreBook, TiesOnScoreAreBrokenByLevelThenBlocks) {
@@ -182,6 +270,14 @@
     EXPECT_EQ(book.insertEntry(ClassicTable, result(800, 5, 51, "blocks"), kNow), 3);
     EXPECT_EQ(book.insertEntry(ClassicTable, result(800, 5, 49, "fewer"), kNow), 5);
     EXPECT_EQ(book.tables[ClassicTable].rows[4].name, "row3");
+
+    ScoreTable expected = bookWithFullClassicTable().tables[ClassicTable];
+    expected = withRowInserted(expected, 2, result(800, 6, 0, "level"), kNow);
+    expected = withRowInserted(expected, 3, result(800, 5, 51, "blocks"), kNow);
+    expected = withRowInserted(expected, 5, result(800, 5, 49, "fewer"), kNow);
+    expectSameTable(book.tables[ClassicTable], expected);
+    // Three rows have fallen off the end, so the tenth place is row7's 400.
+    EXPECT_EQ(book.entryScore[ClassicTable], 400);
 }
 
 TEST(ScoreBook, PlaceTenIsReplacedAloneAndALowerResultChangesNothing) {
@@ -191,13 +287,17 @@
     EXPECT_EQ(book.insertEntry(ClassicTable, result(100, 5, 51, "tenth"), kNow), 9);
     for (int row = 0; row < 9; ++row) EXPECT_EQ(book.tables[ClassicTable].rows[row].name, before.rows[row].name);
     EXPECT_EQ(book.tables[ClassicTable].rows[9].name, "tenth");
-
-    // Marks the update text so the next two rejected inserts can be shown to leave it alone.
+    expectSameTable(book.tables[ClassicTable], withRowInserted(before, 9, result(100, 5, 51, "tenth"), kNow));
+
+    // Marks the update text so the next two rejected inserts can be shown to leave it alone, and
+    // keeps a copy to show the same for the rest of the book.
     book.tables[ClassicTable].lastUpdateText = "unchanged";
+    const ScoreBook marked = book;
     EXPECT_FALSE(book.insertEntry(ClassicTable, result(100, 5, 51, "same as tenth"), kNow).has_value());
     EXPECT_FALSE(book.insertEntry(ClassicTable, result(99, 20, 999, "lower"), kNow).has_value());
     EXPECT_EQ(book.tables[ClassicTable].rows[9].name, "tenth");
     EXPECT_EQ(book.tables[ClassicTable].lastUpdateText, "unchanged");
+    expectSameBook(book, marked);
 }
 
 TEST(ScoreBook, AnEmptyRowTakesAnyResultWithALevel) {
@@ -231,7 +331,11 @@
     book.insertEntry(RisingTable, result(400, 2, 10), kNow);
     book.setInternetTable(book.tables[ClassicTable].rows, kNow);
 
+    // Follows the book through the clears with only the cleared table reset by hand.
+    ScoreBook expected = book;
+    expected.tables[InternetTable] = ScoreTable{};
     book.clearTable(InternetTable);
+    expectSameBook(book, expected);
     // Classic's entryScore of 100 is its tenth row, and clearing Internet touches no summary
     // value.
     EXPECT_EQ(book.topScore, (std::array<std::int32_t, 3>{1000, 300, 400}));
@@ -244,6 +348,16 @@
     EXPECT_EQ(book.tables[TimerTable].rows[0].name, "Empty");
     EXPECT_EQ(book.tables[TimerTable].lastUpdateText, "Never");
     EXPECT_EQ(book.tables[ClassicTable].rows[0].name, "row1");
+    expected.tables[TimerTable] = ScoreTable{};
+    expected.topScore[TimerTable] = 0;
+    expectSameBook(book, expected);
+
+    // Only Classic has a tenth result, so only clearing it can show entryScore going back to 0.
+    book.clearTable(ClassicTable);
+    expected.tables[ClassicTable] = ScoreTable{};
+    expected.topScore[ClassicTable] = 0;
+    expected.entryScore[ClassicTable] = 0;
+    expectSameBook(book, expected);
 }
 
 TEST(ScoreBook, SettingTheInternetTableReplacesRowsAndDateOnly) {
@@ -256,6 +370,16 @@
     EXPECT_EQ(book.tables[InternetTable].rows[1].name, "Empty");
     EXPECT_EQ(book.tables[InternetTable].lastUpdateText, "Friday, 10 January 2003 8:00:00");
     EXPECT_EQ(book.topScore[ClassicTable], 1000);
+    ScoreBook expected = bookWithFullClassicTable();
+    expected.tables[InternetTable].rows = rows;
+    expected.tables[InternetTable].lastUpdateText = "Friday, 10 January 2003 8:00:00";
+    expectSameBook(book, expected);
+
+    // Setting it again replaces all ten rows: empty rows remove "Web" instead of leaving it there.
+    book.setInternetTable(ScoreRows{}, kNow);
+    expected.tables[InternetTable].rows = ScoreRows{};
+    expected.tables[InternetTable].lastUpdateText = kNow;
+    expectSameBook(book, expected);
 }
 
 // Without a saved file, both queries give 0.
